On a context older than OpenGL 3.0, `CallerGLState` sets aside the scissor test alone. Such a context can still have sRGB framebuffers or rasterizer discard through an extension. A caller who has either one enabled there keeps it enabled during the transfer, where it can change or drop the frame.

Please have these two switches turned off for the transfer and put back afterwards on older contexts whose extensions provide them. A context that has neither the version nor a matching extension must still not be asked about them, because the query would leave an error in the caller's queue.

The constructor decides with one test how many entries of `kSwitchNames` it handles. When `KnowsGL3Switches` returns true it goes through all `kSwitches` entries, and otherwise it handles index 0, which is `GL_SCISSOR_TEST`. The comment above `KnowsGL3Switches` justifies this by saying that an older context knows neither sRGB framebuffers nor rasterizer discard. That is true of the core versions, but not of contexts with extensions. `GL_ARB_framebuffer_sRGB` and `GL_EXT_framebuffer_sRGB` offer the first switch before OpenGL 3.0, and `GL_EXT_transform_feedback` and `GL_NV_transform_feedback` offer the second. The enum values are the same as in core, so the existing names in `kSwitchNames` work unchanged.

Take a context whose version string starts with "2.1", which lists `GL_EXT_framebuffer_sRGB`, and whose caller has enabled `GL_FRAMEBUFFER_SRGB`. Today `KnowsGL3Switches` returns false, `switches` is 1, and the loop ends after the scissor test. `enabled_[1]` keeps its initial `GL_FALSE` and the switch stays on during the blits. With the new check, index 1 is recognised through its extension, `glIsEnabled` returns true, and the switch is disabled. The destructor then has a true entry to restore, since it loops over the full array as the constructor's comment says.

The decision has to be made for each switch separately, because the two extension families are independent. A 2.1 context may list an sRGB extension and no transform feedback, and then asking about `GL_RASTERIZER_DISCARD` would still raise the error that the present code avoids. Simply raising the count from 1 to 3 when some extension is found would therefore be wrong. I put the extension names in a table beside `kSwitchNames` with the same indices, in the way `enabled_` already follows that array. The row for the scissor test holds nulls, which means that every context has it. The order of the names then no longer carries a meaning of its own, so the comment about `GL_SCISSOR_TEST` coming first has to go.

Another way would be to call `glIsEnabled` regardless and clear the error with `glGetError`. That could swallow an error the caller has not read yet, which is exactly the kind of interference this class is meant to avoid. Reading `GL_EXTENSIONS` is legal on contexts below 3.0. On a newer core profile that query is itself an error, so the version test must come first and short-circuit the extension lookup. The version test itself can stay as it is, because it still answers whether both switches are guaranteed.

The extension string is a list separated by spaces, and a plain `strstr` is not enough to search it. `GL_NV_transform_feedback` is also the beginning of `GL_NV_transform_feedback2`, so a match counts when it starts at the beginning of the string or after a space, and ends at a space or at the terminating null. After a partial match the search has to continue, because the exact name may come later in the list. If `glGetString` returns null, the lookup gives false for the two newer switches, which is the cautious answer that the version test also gives for a null string.

The cost falls on older contexts alone: at most two extra `glGetString` calls and a few string searches per transfer. I considered remembering the result in a static variable, but a process can have several contexts with different extensions, and a remembered answer could be wrong for the next one. Storing it per object gains nothing, since each object lives for one transfer.

Contexts from 3.0 on behave as before, because `KnowsGL3Switches` returns true and the loop visits all three entries without looking at extensions. An older context with none of the four extensions also behaves as before: index 0 is handled and the other two are skipped, so their entries in `enabled_` stay `GL_FALSE`.

A test should create a context below 3.0 that lists one of the sRGB extensions, enable `GL_FRAMEBUFFER_SRGB`, and check that it is off while a `CallerGLState` exists and on again afterwards. The same check belongs to `GL_RASTERIZER_DISCARD` where transform feedback is listed. A third case should use an older context without these extensions and check that `glGetError` still returns `GL_NO_ERROR` after the object is gone. Whether the available driver can provide such contexts still has to be checked.

@@ -1,18 +1,51 @@
 // Setting the caller's GL state aside costs a handful of state queries per frame and no flush.
 #include "interop/velto_caller_gl_state.h"
+
+#include <cstring>
 
 #include "glext/velto_glext.h"
 
 namespace {
 
-// The order matters: GL_SCISSOR_TEST comes first because the constructor touches only index 0 on
-// contexts older than OpenGL 3.0. enabled_ uses the same indices.
+// enabled_ and kSwitchExtensions use the same indices.
 const GLenum kSwitchNames[] = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD};
+
+// The extensions that give a context older than OpenGL 3.0 the switch, with the same enum value.
+// A row of nulls marks a switch that every context has.
+const char* const kSwitchExtensions[][2] = {
+    {nullptr, nullptr},
+    {"GL_ARB_framebuffer_sRGB", "GL_EXT_framebuffer_sRGB"},
+    {"GL_EXT_transform_feedback", "GL_NV_transform_feedback"},
+};
 
 bool BufferBindingsLoaded() { return glBindBuffer != nullptr; }
 
-// sRGB framebuffers and rasterizer discard came with OpenGL 3.0; an older context knows neither
-// switch, and asking it would raise an error in the caller's queue.
+// Matches whole names in the space-separated list: GL_NV_transform_feedback2 must not pass for
+// GL_NV_transform_feedback.
+bool ListsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Only for contexts older than OpenGL 3.0: a newer core profile refuses the GL_EXTENSIONS string
+// with an error.
+bool OlderContextKnowsSwitch(int index) {
+    if (kSwitchExtensions[index][0] == nullptr) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) return false;
+    for (const char* name : kSwitchExtensions[index]) {
+        if (ListsExtension(extensions, name)) return true;
+    }
+    return false;
+}
+
+// sRGB framebuffers and rasterizer discard came with OpenGL 3.0; an older context knows them only
+// through an extension, and asking without it would raise an error in the caller's queue.
 bool KnowsGL3Switches() {
     const GLubyte* version = glGetString(GL_VERSION);
     // Only the leading digit counts: "2.1" gives false and "4.6" gives true. A null string also
@@ -40,10 +73,11 @@
 }
 
 CallerGLState::CallerGLState(GLenum callerTarget) {
-    // Switches that are not asked about keep their initial GL_FALSE in enabled_, so the destructor
-    // can loop over the full array without touching them.
-    const int switches = KnowsGL3Switches() ? kSwitches : 1;
-    for (int i = 0; i < switches; ++i) {
+    const bool knowsAll = KnowsGL3Switches();
+    for (int i = 0; i < kSwitches; ++i) {
+        // Switches that are not asked about keep their initial GL_FALSE in enabled_, so the
+        // destructor can loop over the full array without touching them.
+        if (!knowsAll && !OlderContextKnowsSwitch(i)) continue;
         enabled_[i] = glIsEnabled(kSwitchNames[i]);
         if (enabled_[i]) glDisable(kSwitchNames[i]);
     }
